tarnwell-sample can write the sample disc, but it cannot tell whether a disc written earlier is still intact. Its output is fixed, so the program already knows what each file should hold, yet today the user has to write a second disc and compare the two by hand.

Please add `tarnwell-sample --check DIR`. It should compare the five files with what a run would write and change nothing on disk. It should print one line per file, saying where a damaged file first departs. The exit status should be 0 when all match, and 1 otherwise. Plain `tarnwell-sample DIR` must keep working as it does.

The comment at the top of the program states that the content is fixed and that every run writes the same bytes. That is a strong property, and nothing in the program uses it after the files are written. `main` accepts exactly one argument, a directory, creates two folders below it, writes five files and returns 0. If somebody has tried other commands on the disc, or copied it elsewhere, the only way to learn whether it is still the sample is to write a fresh one and compare the two with another tool.

Since the program can produce the expected bytes itself, it is the natural place for the comparison. No stored checksum is needed. A table of hashes in the source would also have to be renewed whenever the content changes on purpose, and it could only say that a file is wrong, not where. Comparing with freshly built bytes avoids both drawbacks.

The obstacle is the shape of `main`. The folder names, the file names and the calls that build the content are all woven into the `writeBytes` calls. A check written beside them would have to repeat the same five names with the same arguments to `shortTitle` and `featurePart`, and the two lists could drift apart. So I want one list that both modes walk, `kDiscFiles`, where each entry has a folder, a name and a function that makes the content.

I prefer a function in each entry to the finished bytes. With finished bytes, all five files would sit in memory before the first one is written, whereas now each is built just before its own write. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`, like the other constants here, and the content is still made one file at a time.

The playlist comes as a `std::string` and the EVO files come as `Bytes`, which is why there are two `writeBytes` overloads today, the second copying its bytes into a string for the first. With a single content type in the table, one overload on `Bytes` is enough. The playlist entry converts its text, and the write casts the data pointer to `const char*`. The same bytes reach the file, and the `cannot write` error stays as it is.

Writing then becomes `writeDisc`, a loop that creates the entry's folder and writes the file. Calling `create_directories` again for a folder that already exists is harmless. The order also holds: the table lists the four EVO files first and the playlist last, so `HVDVD_TS` is created before the first EVO file is built, and `ADV_OBJ` only after the bonus title is written.

For the comparison, `difference` returns a short description, or an empty string when the file matches. It reads at most one byte more than expected. That extra byte is enough to recognise a file that is too long, and it means that a huge file under one of these names is not loaded whole. Both sides are `std::uint8_t`, which matters because comparing plain `char` with `std::uint8_t` would report false differences for values of 128 and above wherever `char` is signed.

There are three ways for a readable file to be wrong, and they deserve different words. If every expected byte matches and one more follows, the file goes on too long. If the file runs out while everything so far matches, it is cut short, and the message gives both sizes. Otherwise there is a first byte that differs. For an EVO file I also give the pack, because the writer lays everything into packs of `PackWriter::kPackSize`, 2048 bytes, and a pack number is what someone inspecting a stream will look for. The playlist has no packs, so it gets only the byte offset.

Take an EVO file whose expected content is 6144 bytes, which is three packs, and suppose the byte at offset 5000 has been altered. Today `tarnwell-sample --check DIR` has three entries in `argc`, so `argc != 2` holds, the usage text is printed and the status is 2. With the new mode the common prefix is 5000 bytes long, 5000 / 2048 is 2, and the line ends in `differs from byte 5000, in pack 2`, both counted from 0. The status is 1.

If the same file is cut to 4096 bytes instead, the read returns 4096 bytes and all of them match. The message is then `ends after 4096 of 6144 bytes`. If one byte is appended to the intact file, 6145 bytes are read, the comparison stops at the end of the expected content, and the message is `goes on after its 6144 bytes`.

A missing file is a finding like any other, so the check should report it and carry on with the next. A directory that does not exist therefore gives five such lines and status 1, and nothing is created. A file that exists but cannot be read is different, because its content is unknown. There I throw, as `writeBytes` does, and the handler in `main` prints the message and returns 1. Other files on the disc are not looked at, since the check concerns what this program writes, and the comment should say so.

The argument handling must not loosen what is rejected today. No argument, an empty directory, or a single argument that begins with a dash still leads to the usage text and status 2. In particular `--check` alone has no directory and begins with a dash, so it is rejected without a special case. With `--check` the directory goes through the same test for emptiness and a leading dash. Three entries in `argc` without `--check` first leave the directory empty, so they are rejected as well.

I use status 1 both for a disc that differs and for an operation that fails. A script usually only needs to know whether the disc can be trusted, and in both cases the answer is no. The findings go to standard output and the errors to standard error, so a reader can still tell them apart. Status 2 keeps its meaning of wrong usage.

A test should write a disc into a temporary directory and expect `--check` to return 0 with five `ok` lines. It should then alter a byte, truncate a file, append a byte and delete a file, each from a fresh disc, and expect status 1 with the matching message for that file and `ok` for the other four. It should also confirm that checking an absent directory does not create it, and that `--check` without a directory returns 2.

@@ -10,6 +10,10 @@
 //   DIR/HVDVD_TS/BONUS.EVO      6 s: MPEG-2 video, DD audio 0x80
 //   DIR/ADV_OBJ/VPLST000.XPL    the playlist of those titles
 // The content is fixed, so every run writes the same bytes.
+//
+// tarnwell-sample --check DIR: compares those files below DIR with what a run would write, and
+// says for each whether it is the same or where it first departs. It writes nothing, and looks
+// at no other file on the disc.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -194,38 +199,97 @@
     return evoFile(std::move(packets), 2);
 }
 
-void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+// A file of the disc: its folder below DIR, its name, and what makes its content.
+struct DiscFile {
+    const char* folder;
+    const char* name;
+    Bytes (*content)();
+};
+
+// Every file of the disc, in the order they are written and checked.
+constexpr DiscFile kDiscFiles[] = {
+    {"HVDVD_TS", "TRAILER.EVO", [] { return shortTitle("trailer.m2v", "trailer.ac3"); }},
+    {"HVDVD_TS", "FEATURE_1.EVO", [] { return featurePart(0, kFeatureSplit); }},
+    {"HVDVD_TS", "FEATURE_2.EVO", [] { return featurePart(kFeatureSplit, kFeatureEnd); }},
+    {"HVDVD_TS", "BONUS.EVO", [] { return shortTitle("bonus.m2v", "bonus.ac3"); }},
+    {"ADV_OBJ", "VPLST000.XPL",
+     [] {
+         const std::string text = tarnwell::sample::samplePlaylist();
+         return Bytes(text.begin(), text.end());
+     }},
+};
+
+void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
-    writeBytes(path, std::string(bytes.begin(), bytes.end()));
+// How the file at `path` departs from the expected bytes, in words; empty if it is the same.
+// Bytes and packs are counted from 0.
+std::string difference(const std::filesystem::path& path, const Bytes& expected) {
+    if (!std::filesystem::is_regular_file(path)) return "missing, or not a regular file";
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is enough to tell that a file is too long.
+    Bytes found(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + path.string());
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == expected) return {};
+
+    const auto departure =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(departure.first - found.begin());
+    if (same == expected.size())
+        return "goes on after its " + std::to_string(expected.size()) + " bytes";
+    if (same == found.size())
+        return "ends after " + std::to_string(same) + " of " + std::to_string(expected.size()) +
+               " bytes";
+    std::string text = "differs from byte " + std::to_string(same);
+    if (path.extension() == ".EVO")
+        text += ", in pack " + std::to_string(same / PackWriter::kPackSize);
+    return text;
+}
+
+void writeDisc(const std::filesystem::path& disc) {
+    for (const auto& file : kDiscFiles) {
+        std::filesystem::create_directories(disc / file.folder);
+        writeBytes(disc / file.folder / file.name, file.content());
+    }
+}
+
+// Prints a line for each file of the disc; returns whether all are as a run would write them.
+bool checkDisc(const std::filesystem::path& disc) {
+    bool same = true;
+    for (const auto& file : kDiscFiles) {
+        const std::string text = difference(disc / file.folder / file.name, file.content());
+        std::printf("%s/%s: %s\n", file.folder, file.name, text.empty() ? "ok" : text.c_str());
+        same = same && text.empty();
+    }
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]).empty() || argv[1][0] == '-') {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    // Stays empty, and so is refused, when the arguments fit neither form.
+    const std::string dir = check ? argv[2] : (argc == 2 ? argv[1] : "");
+    if (dir.empty() || dir[0] == '-') {
         std::fputs(
-            "Usage: tarnwell-sample DIR\n"
+            "Usage: tarnwell-sample [--check] DIR\n"
             "Writes a sample disc: DIR/HVDVD_TS/TRAILER.EVO, FEATURE_1.EVO and FEATURE_2.EVO\n"
-            "(one title split over two files), BONUS.EVO, and DIR/ADV_OBJ/VPLST000.XPL.\n",
+            "(one title split over two files), BONUS.EVO, and DIR/ADV_OBJ/VPLST000.XPL.\n"
+            "With --check, writes nothing: compares those files with what it would write, and\n"
+            "exits with 0 if all are the same, otherwise with 1.\n",
             stderr);
         return 2;
     }
     try {
-        const std::filesystem::path disc = argv[1];
-        const auto evo = disc / "HVDVD_TS";
-        std::filesystem::create_directories(evo);
-        writeBytes(evo / "TRAILER.EVO", shortTitle("trailer.m2v", "trailer.ac3"));
-        writeBytes(evo / "FEATURE_1.EVO", featurePart(0, kFeatureSplit));
-        writeBytes(evo / "FEATURE_2.EVO", featurePart(kFeatureSplit, kFeatureEnd));
-        writeBytes(evo / "BONUS.EVO", shortTitle("bonus.m2v", "bonus.ac3"));
-        std::filesystem::create_directories(disc / "ADV_OBJ");
-        writeBytes(disc / "ADV_OBJ" / "VPLST000.XPL", tarnwell::sample::samplePlaylist());
+        if (check) return checkDisc(dir) ? 0 : 1;
+        writeDisc(dir);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tarnwell-sample: %s\n", error.what());
         return 1;
